When a filter leaves a picture as it was, there is no way to find out why. DoImageFilter returns 1 even for a picture that codes 1 to 9 refuse, and OilPaintDib returns 0 for three different causes. Setting the environment variable DIB_FILTER_TRACE to anything but an empty value or 0 should print lines on stderr: how much codes 1 to 9 changed, why a call was refused, when the negative skips a depth, and when an oil paint radius does not fit. With the variable unset, output, return values and pictures must stay the same.

The return value of DoImageFilter says very little. When CheckPair refuses the picture for codes 1 to 9, the function returns 1, and it also returns 1 after the switch has run whichever filter was chosen. A caller that sees 1 therefore cannot distinguish a picture that was filtered from one that was never touched. The header documentation adds that other depths are left alone and that a parameter below 1 makes codes 4 and 6 change nothing, so these silent cases are intended behaviour.

The failures are just as terse. In DoImageFilter, null params and a code outside 1 to 11 both give 0. In OilPaintDib, a refused pair and a depth above 24 bits share one condition, and a failed allocation of out or luma gives the same 0 a few lines later. There is a silent success as well: when the radius fails the room test, the painting block is skipped.

I cannot fix this by changing the return values. The existing tests expect 1 for a null pair with the grey filter and 0 for null params, and callers probably rely on both. The information has to travel by a separate channel, so I want trace lines on stderr that are off unless someone asks for them.

The switch is an environment variable, DIB_FILTER_TRACE. An exported setter would need a declaration in the public header, and this change stays within one source file. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable. I look the variable up each time instead of caching it in a static, because a cached value would depend on which filter call happened to run first in the process. A lookup costs little next to a pass over a picture, and there are only a few per call, none of them inside a pixel loop.

For codes 1 to 9 I considered writing a reason at every guard inside the filters. That would scatter messages over many functions, and it would still miss a filter that runs but happens to produce the same bytes. A central function that repeats the guards would be worse, because it could drift away from the conditions it describes. Measuring the effect avoids both problems: EffectTrace copies the pixels and colours before the switch, and Report counts afterwards how many pixel bytes and how many colour entries differ.

The report also gives the colours-used field before and after. FilterPalette probably fills that field in when it is 0, which is a change to the caller's header that neither of the two counts would reveal. The number of colours compared comes from FilterPaletteSize, which the filters already use for their palettes, so the copy covers the same entries. It is at most 256, which is the size of m_palette.

As a first example, take an uncompressed 24-bit picture of 4 by 2 pixels with colours-used 0, code 4 and p = 0. Today the call returns 1 and prints nothing. Each row takes 12 bytes, so the block is 24 bytes, and by the documented rule nothing changes. With the trace on, the call still returns 1 and prints "dib filter pixelate p=0 on 4x2x24: 0 of 24 pixel bytes and 0 of 0 colours changed, colours used 0 -> 0". The zero count and the parameter together point at the cause.

As a second example, take OilPaintDib with radius 2 on a 4 by 4 picture of 24 bits. The room test needs 2 * 2 < 4, which is false, so the block is skipped today without a word. The condition now has a name, room, and when it is false the line reads "dib filter oil paint p=2 on 4x4x24: radius leaves no room, picture kept as it is". On a 5 by 5 picture the test is 4 < 5 in both directions, so painting goes ahead and no line appears.

A refused picture needs care. The shape is only valid when CheckPair returns true, so the messages for a refused pair must not print a size. That is why Trace has two overloads: one takes only the filter name and the event, and the other also takes a checked shape and the parameter. It is also why I split the combined condition in OilPaintDib. After the split, the depth message can safely use the shape, and both paths still return 0.

Negative gets its own messages because code 10 returns before the Target is built. I do not measure its effect with EffectTrace. The tone family has its own palette count, which may differ from FilterPaletteSize when colours-used is set, so the comparison could miss entries. A line for a refused pair, and another for a depth that is neither a palette depth nor 24 bits, cover the cases where it does nothing for a structural reason. NegativeDib probably goes through the same function and would then print the same lines.

The snapshot needs memory, and memory can run out. I use Block for it, since a failed allocation there gives a false block and does not throw, and the library promises never to throw. If the copy cannot be made, the filter still runs and the report says that its effect was not measured. With the trace off, EffectTrace returns from its constructor before allocating, so tests that make the n-th allocation fail see the same sequence as today.

Other side effects matter too. The trace never calls NextRandom, so rain, texture and fog draw the same sequence with the trace on or off. Each line goes out through a single fprintf call, so lines from threads that filter different pictures at once should not be mixed together. With the trace on, each of codes 1 to 9 costs one extra copy and one extra comparison of the picture, which is acceptable for a diagnostic mode.

The kFilterNames table is indexed with code - 1. That is safe at both uses: the range check has already limited the code to 1 to 11, and codes 10 and 11 have returned by then, so only 1 to 9 remain for the table's nine names. The code refused by the range check appears as a number in its message, because it has no name.

A test should capture stderr with the variable unset and expect no output from a filtered picture, a refused one and an oversized radius. It should then set the variable and check the 4 by 2 pixelate line, the refusal line for a null pair with grey alongside the unchanged return value of 1, and separate messages for an oil paint call at 32 bits and one with a null pair. It is also worth running rain from the same seed with the trace on and off and comparing the pixels, because that pins down that observing a filter does not alter its result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dib::filt
@@ -56,6 +58,95 @@
     Shape shape;
     BYTE *row(int y) const { return bits + std::size_t(y) * shape.stride; }
     BYTE *at(int x, int y) const { return row(y) + 3 * std::size_t(x); }
+};
+
+// ---- Diagnostics ----
+
+// Whether trace lines are wanted: the environment variable DIB_FILTER_TRACE is set to anything but
+// an empty value or 0. Looked up each time, so it can be switched while the program runs.
+bool TraceOn()
+{
+    const char *value = std::getenv("DIB_FILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads do not mix.
+void Trace(const char *filter, const char *event)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "dib filter %s: %s\n", filter, event);
+}
+
+// The same with the filter's parameter and the picture's size and depth; only for a checked shape.
+void Trace(const char *filter, const Shape &s, int p, const char *event)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "dib filter %s p=%d on %dx%dx%d: %s\n", filter, p, s.width, s.height, s.bitCount,
+            event);
+}
+
+// Names of the codes 1 to 9 in trace lines, code 1 first.
+constexpr const char *kFilterNames[] = { "grey", "emboss", "invert", "pixelate", "soft blur", "rain",
+    "texture", "fog", "engrave" };
+
+// Measures what a filter did to the picture: pixels and colours are copied before it runs and
+// compared afterwards. Nothing is copied or allocated while tracing is off.
+class EffectTrace
+{
+public:
+    EffectTrace(const Target &t, const char *filter, int p)
+        : m_target(t)
+        , m_filter(filter)
+        , m_p(p)
+        , m_on(TraceOn())
+    {
+        if (!m_on)
+            return;
+        m_clrUsed = t.info->bmiHeader.biClrUsed;
+        m_colours = FilterPaletteSize(t.info->bmiHeader);
+        std::memcpy(m_palette, Colours(t.info), std::size_t(m_colours) * sizeof(RGBQUAD));
+        m_pixels = Block(t.shape.size);
+        if (m_pixels)
+            std::memcpy(m_pixels.data(), t.bits, t.shape.size);
+    }
+
+    void Report() const
+    {
+        if (!m_on)
+            return;
+        if (!m_pixels) {
+            Trace(m_filter, m_target.shape, m_p, "done, effect not measured (out of memory)");
+            return;
+        }
+        const std::size_t size = m_target.shape.size;
+        const BYTE *before = m_pixels.data();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (before[i] != m_target.bits[i])
+                ++bytes;
+        const RGBQUAD *pal = Colours(m_target.info);
+        int entries = 0;
+        for (int i = 0; i < m_colours; ++i)
+            if (std::memcmp(&m_palette[i], &pal[i], sizeof(RGBQUAD)) != 0)
+                ++entries;
+        // Colours-used is shown as well, because a filter may fill it in without changing a colour.
+        char event[160];
+        std::snprintf(event, sizeof event,
+            "%zu of %zu pixel bytes and %d of %d colours changed, colours used %u -> %u", bytes, size, entries,
+            m_colours, static_cast<unsigned>(m_clrUsed),
+            static_cast<unsigned>(m_target.info->bmiHeader.biClrUsed));
+        Trace(m_filter, m_target.shape, m_p, event);
+    }
+
+private:
+    const Target &m_target;
+    const char *m_filter;
+    int m_p;
+    bool m_on;
+    DWORD m_clrUsed = 0;
+    int m_colours = 0;
+    RGBQUAD m_palette[kMaxColours] = {};
+    Block m_pixels;
 };
 
 // A palette picture changes only its palette, and its indices stay as they were. 24-bit pixels are
@@ -384,8 +475,12 @@
 int Negative(HGLOBAL *bits, BITMAPINFO **info, int greyOnly)
 {
     Shape shape;
-    if (!CheckPair(bits, info, shape))
+    if (!CheckPair(bits, info, shape)) {
+        Trace("negative", "picture refused");
         return 0;
+    }
+    if (shape.bitCount > 8 && shape.bitCount != 24)
+        Trace("negative", shape, greyOnly, "depth not supported, picture kept as it is");
     auto flip = [greyOnly](BYTE &b, BYTE &g, BYTE &r) {
         if (greyOnly != 0 && !(b == g && g == r))
             return;
@@ -416,12 +511,18 @@
 
 extern "C" DIB_API int DoImageFilter(HGLOBAL *bits, BITMAPINFO **info, int, const int *params)
 {
-    if (params == nullptr)
+    if (params == nullptr) {
+        Trace("call", "refused, no parameters");
         return 0;
+    }
     // params[1] holds the filter code and params[2] its one parameter. params[0] is not read here.
     const int code = params[1], p = params[2];
-    if (code < 1 || code > 11)
+    if (code < 1 || code > 11) {
+        char event[64];
+        std::snprintf(event, sizeof event, "refused, code %d is outside 1 to 11", code);
+        Trace("call", event);
         return 0;
+    }
     // Codes 10 and 11 return their own results, checking the pair themselves before Target is
     // built.
     if (code == 10)
@@ -429,10 +530,13 @@
     if (code == 11)
         return OilPaintDib(bits, info, p);
     Target t { nullptr, nullptr, {} };
-    if (!CheckPair(bits, info, t.shape))
+    if (!CheckPair(bits, info, t.shape)) {
+        Trace(kFilterNames[code - 1], "picture refused, nothing done");
         return 1; // nothing this filter can work on
+    }
     t.info = *info;
     t.bits = static_cast<BYTE *>(*bits);
+    const EffectTrace effect(t, kFilterNames[code - 1], p);
     switch (code) {
     case 1:
         GreyFilter(t);
@@ -463,22 +567,31 @@
         ReliefFilter(t, true, p);
         break;
     }
+    effect.Report();
     return 1;
 }
 
 extern "C" DIB_API int OilPaintDib(HGLOBAL *bits, BITMAPINFO **info, int radius)
 {
     Shape shape;
+    if (!CheckPair(bits, info, shape)) {
+        Trace("oil paint", "picture refused");
+        return 0;
+    }
     // Depths above 24 bits are refused.
-    if (!CheckPair(bits, info, shape) || shape.bitCount > 24)
+    if (shape.bitCount > 24) {
+        Trace("oil paint", shape, radius, "refused, depth above 24 bits");
         return 0;
+    }
     const int W = shape.width, H = shape.height, depth = shape.bitCount;
     const BYTE *src = static_cast<const BYTE *>(*bits);
     Block out(shape.size);
     // Luminance is kept one byte per pixel with no row padding, so row y starts at y × W.
     Block luma(std::size_t(W) * std::size_t(H));
-    if (!out || !luma)
+    if (!out || !luma) {
+        Trace("oil paint", shape, radius, "failed, out of memory");
         return 0;
+    }
     std::memcpy(out.data(), src, shape.size);
     const RGBQUAD *pal = Colours(*info);
     const int colours = PaletteCount((*info)->bmiHeader);
@@ -503,7 +616,10 @@
     }
     const int r = radius;
     // Without this room, out is just the copy, and storing it leaves the picture as it was.
-    if (r >= 1 && 2 * std::int64_t(r) < W && 2 * std::int64_t(r) < H) {
+    const bool room = r >= 1 && 2 * std::int64_t(r) < W && 2 * std::int64_t(r) < H;
+    if (!room)
+        Trace("oil paint", shape, r, "radius leaves no room, picture kept as it is");
+    if (room) {
         const BYTE *lum = luma.data();
         ForRowBands(H - 2 * r, std::int64_t(W) * H * r, [&](int b0, int b1) {
             BYTE count[256];
